Changing a thumbnail's layout inputs (box size, cache size, contain fit or device pixel ratio) sends the view back to the first picture in its source list. If that picture has already failed to load, every resize step tries it again before the view returns to the one that works, and an asset already showing its placeholder tile leaves it for a source known to be broken. Layout changes should only update the decode size. The picture or tile on screen should stay until something that decides the sources changes. Animated pictures must keep their own size.

The setters for the layout inputs all come from one macro, `QUONTA_DECODE_SETTER`. Each one stores its field in `m_decode`, calls `notifyChanges()` and then calls `rebuild()`. The comment above the macro states both halves of the problem: these inputs affect only the decode size, and yet `rebuild()` restarts the chain at position 0. `rebuild()` has no narrower mode. It works out the candidates, orders them and ends in `publish()` with a literal 0 as the position, both for encrypted assets and for ordinary ones.

That restart loses information. The position is the record of which sources have already failed, because `sourceFailed()` steps along the list when the view reports a picture that did not load. A box that grows by one pixel says nothing about whether a file can be decoded, so it is no reason to forget that record. While a pane is being dragged the width changes many times, and each change offers the broken picture again, so the view probably flickers between the failed source and the good one.

Take an ordinary asset that is not animated, with two sources: a stored thumbnail that is damaged and an original that loads. The view is at position 1 in `Mode::Picture`, with a 200 by 100 box, no contain fit and a ratio of 1, so the decode size is 200x100. Setting the width to 201 today gives a decode size of 201x100 and also position 0, which is the damaged thumbnail. With the change, the decode size still becomes 201x100 and the position stays at 1, so the original simply gets a new size.

The exhausted list behaves worse. Suppose both sources fail and the mode is `Mode::Fallback`. Setting `cacheWidth` to 300 with `cacheHeight` at 0 makes the present code publish `Mode::Picture` at position 0, because the rebuilt list is not empty. The tile disappears and both failures have to be reported again before it returns. After the change the decode size becomes 300x0 and the mode stays `Mode::Fallback`.

The fix is to let these setters compute `m_decodeSize` directly and then notify, without going through `rebuild()`. The calculation already exists twice inside `rebuild()`: both branches copy `m_decode`, fill in the asset's width and height, and choose between an empty `QSize()` for animated pictures and `thumbnailDecodeSize()`. A third copy in the macro could drift from the other two, so I move the calculation into a file-local helper, `assetDecodeSize()`, and call it from all three places. It takes the inputs by value, so filling in the asset's dimensions never touches the stored `m_decode`. It can be a free function because it needs nothing from the object beyond its two arguments, so the class declaration stays as it is.

I also consider keeping `rebuild()` in the setters and teaching it to preserve the position when the new list equals the old one. I reject that because `rebuild()` also runs when a followed provider changes state, and there the restart is wanted: a rewritten file can keep its path, so an equal list does not mean that an old failure still holds. The setter knows that only the layout has changed, so the distinction belongs there. It also spares ordering the sources again on every resize step.

The order inside the setter matters. `notifyChanges()` announces properties whose values differ from the last announcement, so `m_decodeSize` has to be set before that call. One notification then carries both the changed input and the new decode size. Today the input is announced first and the size follows from `publish()`.

Two states need a guard. Without an asset there are no dimensions to use, so the setter only stores the input, and the size is worked out when `rebuild()` next runs with an asset. With `m_presentation` set, the asset is a derived one, and `rebuild()` hands it to `rebuildDerived()` before it reaches the layout calculation. Its decode size does not come from these inputs, so the setter must not overwrite it. A layout change therefore leaves a derived asset's display alone as well. One side effect goes away: a resize no longer happens to look again for a region file written in the meantime. That refresh should come from the presentation's own state change, which `follow()` probably connects already, and I would check that.

Animated pictures keep their present treatment: the helper returns `QSize()` for them whatever the box is, so resizing does not start asking for scaled frames. The comments change with the behaviour. The description at the top now separates the layout setters from those that call `rebuild()`, and the one above the macro no longer promises a restart.

A test should put a source that fails ahead of one that loads, call `sourceFailed()` once, then change the box width and expect the same position and source list with a new decode size. A second test should exhaust the list, change the device pixel ratio and expect the mode to remain `Mode::Fallback`. A third should raise the asset's thumbnail version after a failure and expect position 0 again, so that the useful restart stays covered.

@@ -2,7 +2,8 @@
  * Chooses, for one asset, the ordered list of pictures a thumbnail view should try, the size to
  * decode them at and the placeholder to show when none works. Setters store an input and then call
  * follow() when it decides which providers are watched, or just rebuild() when it only changes the
- * result. follow() drops the old connections, takes the providers this kind of asset needs and
+ * list. The layout setters only work out the decode size again and stay at the position reached in
+ * the list. follow() drops the old connections, takes the providers this kind of asset needs and
  * ends in rebuild(), which also runs on their state changes. rebuild() turns the current state
  * into a mode, a source list and a position, and publish() stores and announces the three
  * together. When the view reports a picture that failed to load, sourceFailed() steps along the
@@ -44,6 +45,18 @@
 bool given(double side)
 {
     return std::isfinite(side) && side > 0;
+}
+
+// The decode size of an asset's picture under the layout inputs the view has set. The inputs are a
+// copy, so filling in the asset's dimensions leaves the stored ones alone. Animated pictures keep
+// their own size: their frames are not resized on decode.
+QSize assetDecodeSize(ThumbnailDecodeInputs inputs, const Asset &asset)
+{
+    if (asset.isAnimated)
+        return QSize();
+    inputs.assetWidth = asset.width;
+    inputs.assetHeight = asset.height;
+    return thumbnailDecodeSize(inputs);
 }
 
 } // namespace
@@ -253,16 +266,20 @@
 }
 
 // Generates one setter per decode input, with the parameter type taken from the field itself.
-// These inputs affect only the decode size, so the providers stay as they are, but rebuild() does
-// restart the chain at position 0.
+// These inputs affect only the decode size, so neither follow() nor rebuild() runs: a restart of the
+// chain would offer pictures again that have already failed, at every step of a resize. The size is
+// set before the notification, which then announces it together with the input. Without an asset it
+// waits for the next rebuild(), and a derived asset (m_presentation is set) does not take its size
+// from these inputs.
 #define QUONTA_DECODE_SETTER(Name, field)                                                                                   \
     void AssetThumbnailSources::Name(decltype(ThumbnailDecodeInputs::field) value)                                        \
     {                                                                                                                      \
         if (m_decode.field == value)                                                                                       \
             return;                                                                                                        \
         m_decode.field = value;                                                                                            \
+        if (m_asset && !m_presentation)                                                                                    \
+            m_decodeSize = assetDecodeSize(m_decode, *m_asset);                                                            \
         notifyChanges();                                                                                                   \
-        rebuild();                                                                                                         \
     }
 QUONTA_DECODE_SETTER(setBoxWidth, width)
 QUONTA_DECODE_SETTER(setBoxHeight, height)
@@ -436,10 +453,7 @@
     if (isEncryptedOriginal(asset) && m_scope) {
         m_watchedPath.reset();
         m_smallPath.reset();
-        ThumbnailDecodeInputs decode = m_decode;
-        decode.assetWidth = asset.width;
-        decode.assetHeight = asset.height;
-        m_decodeSize = asset.isAnimated ? QSize() : thumbnailDecodeSize(decode);
+        m_decodeSize = assetDecodeSize(m_decode, asset);
         const QStringList sources = encryptedPreviewSources(RuntimeScope::of(*m_scope), asset.id, m_previewSize);
         publish(sources.isEmpty() ? (audio ? Mode::Audio : Mode::Fallback) : Mode::Picture, sources, 0);
         return;
@@ -465,11 +479,7 @@
     // two.
     m_watchedPath = c.watchedPreview;
     m_smallPath = c.smallPreview;
-    // Animated pictures keep their own size: their frames are not resized on decode.
-    ThumbnailDecodeInputs decode = m_decode;
-    decode.assetWidth = asset.width;
-    decode.assetHeight = asset.height;
-    m_decodeSize = asset.isAnimated ? QSize() : thumbnailDecodeSize(decode);
+    m_decodeSize = assetDecodeSize(m_decode, asset);
     QStringList sources = orderThumbnailSources(c);
     publish(sources.isEmpty() ? (audio ? Mode::Audio : Mode::Fallback) : Mode::Picture, sources, 0);
 }
